A build that fails should leave nothing of its own on disk, but three cases break this today. If the target is given with a trailing separator, such as `inst/`, the staging directory ends up inside the target, so the build cannot finish and leaves a half-made target that blocks the next attempt. If the final rename fails, the complete staging directory stays behind. If the build had to create missing parent directories, they stay after a failure. A trailing separator should work like the plain name, and a failed build should remove the staging directory and the parents it created.

`build_installation` reads all sources first, then writes into a staging directory and renames that to the target. The design is sound: the target's name should appear only when the whole installation is there, and a failure should leave no trace. The function is also documented that way for its users. The code that handles the directories keeps this promise only for a failure inside the `try` block, and only when the target is spelled as a plain name whose parent already exists.

The first gap is in how the staging name is made. `fs::absolute(target)` keeps a trailing separator, and `staging += ".partial"` appends characters to the path as it stands. The comment above that line says that `/data/inst` becomes `/data/inst.partial` and that both names have the same parent. With a trailing separator neither statement holds, because the path then ends in an empty file name and the suffix becomes a name of its own one level further down.

Take the target `inst/` with `/data` as the current directory. At present `final_folder` is `/data/inst/` and `staging` is `/data/inst/.partial`. `fs::create_directories` therefore creates `/data/inst` as well, everything is written below it, and the rename then tries to put a directory in the place of its own parent, which fails because that parent is not empty. A second attempt stops at the `already exists` error, so the user has to delete the directory by hand. When the trailing separator is dropped first, `final_folder` is `/data/inst`, `staging` is `/data/inst.partial`, and the build finishes as it does for `inst`.

I drop the separator with `has_filename` and `parent_path` and do not use `lexically_normal`. Normalising would also resolve `..` purely on the text, which can name another directory when a symbolic link is part of the path. Targets without a trailing separator should keep exactly the path they have today. For the root directory `parent_path` returns the root itself, so such a target still runs into the existence check. The error text keeps printing `target` as the user wrote it.

The second gap is the position of `fs::rename`, which comes after the `try` block. If it throws, the handler that removes the staging directory is no longer active. A simple way to reach this on a POSIX system is a target that is a symbolic link to nothing. `fs::exists` follows the link and answers false, the build writes everything, and renaming a directory onto the link is refused. Today that leaves a complete `inst.partial` beside the link. With the rename as the last statement inside the `try` block, the same exception reaches the caller, but the staging directory is removed first. A successful rename is the last step, so the handler can never run against a finished installation.

The third gap is that `fs::create_directories` also creates missing parents and does not say which ones. For the target `/data/new/ar`, where `/data/new` does not exist, a company with an error in its build leaves an empty `/data/new` today, because the handler removes only the staging directory. To undo this safely, the function has to know which directories it made itself.

I could collect the missing parents with `fs::exists` before creating them and remove that list on failure. That is riskier than it looks: a parent that is a dangling link also counts as missing, and the clean-up would then delete a link that the user made. Creating the parents one by one is safer, because `fs::create_directory` returns true only when it made the directory. Only those go on the list, and each goes on it right after its creation, so a failure halfway down still leaves a correct list. This also requires the creation itself to happen inside the `try` block. The recursion has to stop at a root, whose parent path is the root again, even if that root does not exist.

The clean-up takes the staging directory first and then the parents, the deepest one first. For the parents I use `fs::remove` and not `fs::remove_all`, since it takes only empty directories. If another program has put something into `/data/new` in the meantime, that directory stays. Both calls use the error code form, as the present handler does for `fs::remove_all`, so a failing clean-up cannot replace the exception that the caller should see.

A small class whose destructor does the clean-up would be the other obvious form. I keep `catch (...)` with `throw` because the two differ when nobody catches the exception: the program may then end without unwinding the stack, and the destructor would not run. The present handler does its work in that case too, and I do not want to lose that. The clean-up has grown past two lines, however, so it deserves a function of its own.

Successful builds to a plain name give the same result as before, including parents that are created and kept. Tests should pin down that `ar/` builds an installation at `ar` with no `.partial` left over. They should also check that a failing rename leaves no staging directory, and that a failure after the parents were created removes them but keeps a parent that existed before. The dangling link serves for the rename case, and combined with a missing parent elsewhere in the path a test can probably use a company source that fails late.

@@ -2,11 +2,14 @@
  * Builds an installation directory from its text sources in one pass. All sources are read first;
  * the installation-wide files and then each company's files are written into a staging directory,
  * which is renamed to the target at the end. Terminal records are made once and serve both the
- * station configuration and the terminal-type table.
+ * station configuration and the terminal-type table. A build that fails, up to and including that
+ * rename, removes the staging directory again and the parent directories it had to create.
  */
 #include "admin/installation_builder.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "admin/config_writer.h"
 #include "admin/printer_record.h"
@@ -33,6 +36,37 @@
             if (sources.installation.terminals[t].name == type) stations.push_back({s, types[t]});
     }
     return stations;
+}
+
+// The target as an absolute path that ends in the directory's own name. "inst/" ends in an empty
+// name, and a suffix appended to that would name something inside the target, not beside it.
+fs::path target_folder(const std::string& target) {
+    fs::path folder = fs::absolute(target);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Creates the missing directories above `folder`, the highest first, and adds each one made here
+// to `created` at once, so the list is right even when a deeper directory cannot be made.
+void create_parents(const fs::path& folder, std::vector<fs::path>& created) {
+    const fs::path parent = folder.parent_path();
+    // The parent path of a root is the root again, so the recursion must end there.
+    if (!parent.has_relative_path() || fs::exists(parent)) return;
+    create_parents(parent, created);
+    // create_directory returns false for a directory that is there already; that one is not ours
+    // to remove.
+    if (fs::create_directory(parent)) created.push_back(parent);
+}
+
+// Removes what a failed build has made: the staging directory and the parents created for it.
+// The error code forms of remove_all and remove do not throw, so a failing clean-up cannot
+// replace the exception that is passed on.
+void remove_failed_build(const fs::path& staging, const std::vector<fs::path>& created_parents) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // The deepest parent was created last and goes first. remove takes only an empty directory,
+    // so a parent that holds something else by now stays.
+    for (auto parent = created_parents.rbegin(); parent != created_parents.rend(); ++parent)
+        fs::remove(*parent, ignored);
 }
 
 void write_installation_files(const InstallationSources& sources, const fs::path& folder) {
@@ -67,7 +101,7 @@
     // Reading comes before any change on disk, so an error in the sources leaves no directory
     // behind.
     InstallationSources sources = read_installation_sources(sources_folder);
-    fs::path final_folder = fs::absolute(target);
+    fs::path final_folder = target_folder(target);
     if (fs::exists(final_folder)) throw SourceError(target + ": already exists; build into a new directory");
     fs::path staging = final_folder;
     // Appends to the last name instead of adding a level: /data/inst becomes /data/inst.partial.
@@ -76,18 +110,20 @@
     // Clears what an interrupted earlier build may have left, so old files cannot end up in the
     // new installation.
     fs::remove_all(staging);
-    fs::create_directories(staging);
+    std::vector<fs::path> created_parents;
+    // Everything this build creates is created inside the try block, so that the handler can
+    // remove it whichever step fails.
     try {
+        create_parents(staging, created_parents);
+        fs::create_directory(staging);
         write_installation_files(sources, staging);
         for (const CompanySources& company : sources.companies) build_company(company, staging.string(), capacities);
+        // Must stay the last step: once it succeeds, the handler may not run any more.
+        fs::rename(staging, final_folder);
     } catch (...) {
-        // The error code form of remove_all does not throw, so a failing clean-up cannot replace
-        // the exception that is passed on.
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        remove_failed_build(staging, created_parents);
         throw;
     }
-    fs::rename(staging, final_folder);
 }
 
 }  // namespace admin
